explainPolicy does too much in one body. It decides why the control of a new password is on or off, words that reason, and builds the rule and lifecycle lines. For the history depth and the four lifecycle limits, it tests whether the limit is on once for the value and again for the sentence, so the two can come to disagree when someone changes a line. Please restructure it so that the reason, its sentence and each line's on/off decision are each made in one place. Keys, values, sentences and line order must stay exactly as they are.

explainPolicy turns a stored policy into keyed lines, and its body currently does three jobs in a row. It first settles a ControlReason through a chain of assignments, then fills a controlText variable from a switch over that reason, and then appends the lines themselves. The first two jobs are pure decisions with a single result each. Because they sit inline, a reader has to get through about fifty lines before reaching the list that the function exists to build.

The second weakness is in the lines themselves. The attempts, expiryDays, warningDays and idleMinutes lines each call the positive lambda twice, once to choose between a value and a null QVariant, and once to choose between two sentences. The depth line does the same with policy.depth > 0. Nothing ties the two tests together, so a later change to one of them could give a line whose value says that the limit is off while its sentence announces a number.

There is no wrong output today. I check each pair, and both tests in it read the same field with the same comparison. The goal is therefore to keep every key, value and sentence, and to make that kind of disagreement impossible to write by accident.

For the limits I want one function, limitLine, which takes the key, the optional number and the two sentences. It tests the number once. When the number is absent or not positive, it returns the key, a null QVariant and the second sentence. Otherwise it returns the value through count and fills the %1 of the first sentence through shown. These are the same two conversions that the lines use now, so the numbers keep their form.

Take errorLimit as an example. With 3.0, the present lines give the attempts line the value 3 as a qint64 and the sentence "Bloqueio depois de 3 tentativas erradas." With 0, or with no value, they give a null QVariant and "Nunca bloqueia por tentativas erradas." limitLine gives the same results: 3.0 passes its test and goes through count and shown, while 0 and an empty optional both take the early return.

The history depth is a plain double rather than an optional, but it follows the same rule, because 0 or less gives a null value and the sentence about no history. A double converts implicitly to std::optional<double>, so the depth line can use limitLine without an overload. I write the test as !(*limit > 0) rather than *limit <= 0 on purpose. A NaN fails the present comparison and counts as off, and with <= it would count as on.

The picture's demands look similar, but they follow a different rule, and folding them into limitLine would be a mistake. A minLength, capitals or digits figure of 0 stays in the line as the integer 0, and only the sentence changes. For a picture without capitals, the capitals line holds 0 and "Letras maiúsculas: nenhuma exigida." Passing that through limitLine would turn the 0 into a null, and it would also turn the other figures from int into qint64. Anyone who reads the values could notice either difference.

So the demands get their own small function, demandLine, which always stores the figure and uses the comparison only to pick the sentence. I considered a single function with a flag that says whether zero becomes null. Each call would then carry a bare true or false that a reader has to look up, whereas two short functions with a comment each state the two rules openly.

Both functions take sentences that are already translated, and the Tr::tr calls stay where the lines are built, with their literals intact. The translation tool finds texts by reading those literals, so hiding them in a table of keys or passing raw char pointers around would risk losing them from the catalogue. The price is that both sentences of a line are looked up although only one is used. That is negligible for the few lines of one explanation. The new functions also have unqualified return types, in line with what the file already notes about how that tool reads function names.

The reason becomes controlReasonFor, written as early returns in the same order as the present chain. The order matters: a missing policy wins over everything, then a flag other than "S", then the absence of a named operator, and only after that the main group. For a present policy flagged "S" with operatorNamed false, both forms give PolicyOnly without looking at mainGroup. With an operator named and mainGroup empty, both give NoMainGroup. The last step returns On when the group's flag is "S" and GroupOff otherwise, which is what the chain's final comparison and its initial value amount to.

The wording becomes controlSentence, the same switch with returns in place of assignments and breaks. It ends with an empty string after the switch, because controlText starts empty and would stay so for a value outside the enum. I leave out a default case, so the compiler can still warn when a new ControlReason has no sentence.

I keep both functions in an anonymous namespace just before explainPolicy, since nothing outside needs them and the header should not grow. The signature of explainPolicy stays as it is, so the call that passes service::readPolicy(s.rdm), named and mainGroup compiles and receives the same list. Inside explainPolicy, I leave the branch between control on and control off in place. Moving those blocks into functions too would mostly reindent code without removing any repeated decision.

One detail to preserve is the unreadable picture. readPicture runs before any demand line is appended, so when it throws, none of the three lines has been added and the single picture line takes their place. demandLine is called only after d exists, which leaves that order alone. The note at the top of the file also needs a few words, because it describes how explainPolicy reaches its reason.

Tests should compare whole lines: key, value with its type, and sentence. The useful cases are each ControlReason, a limit of 3.0, a limit of 0, an absent limit, a depth of 0, and a picture with a zero demand next to one with a positive demand. The zero demand deserves an explicit check that its value is the integer 0 and not null, because that is the difference a later attempt to merge the two functions would break. A NaN depth is worth one case as well, expected to give a null value and the sentence "Histórico: nenhum, senhas antigas podem voltar."

@@ -4,8 +4,9 @@
  * explanation lines. wellFormedPicture checks an option's picture for size and encoding, encodes
  * it to Windows-1252 and parses it, throwing UsageError with pictureFaultText's sentence on a
  * fault. refusedRule and verdictSentence go together: the key refusedRule picks decides whether
- * verdictSentence speaks of capitals or of digits for a composition refusal. explainPolicy first
- * settles a ControlReason, and that reason decides which lines follow the control line.
+ * verdictSentence speaks of capitals or of digits for a composition refusal. explainPolicy takes
+ * its ControlReason from controlReasonFor, and that reason decides which lines follow the control
+ * line; demandLine and limitLine each decide once whether a figure asks for anything.
  */
 #include "tools/controlesenha/PolicyWords.h"
 
@@ -48,6 +49,22 @@
 // Whole values go through qint64, so a stored 30.0 prints as plain digits in a sentence.
 QString shown(double d) {
     return count(d).toString();
+}
+
+// A demand of the picture: its figure is the line's value even when it is 0, and only the
+// sentence tells the two apart. The %1 of whenAsked is the figure.
+PolicyLine demandLine(const QString& key, std::int32_t figure, const QString& whenAsked,
+                      const QString& whenNot) {
+    return {key, figure, figure > 0 ? whenAsked.arg(figure) : whenNot};
+}
+
+// A limit that is off when absent or not positive (NaN too): a null value and whenOff. The one
+// test settles value and sentence together. The %1 of whenOn is the limit.
+// Example: 3.0 gives value 3 as qint64 and "3" in the sentence.
+PolicyLine limitLine(const QString& key, const std::optional<double>& limit, const QString& whenOn,
+                     const QString& whenOff) {
+    if (!limit || !(*limit > 0)) return {key, QVariant(), whenOff};
+    return {key, count(*limit), whenOn.arg(shown(*limit))};
 }
 
 }  // namespace
@@ -242,62 +259,61 @@
     return "";
 }
 
-QList<PolicyLine> explainPolicy(const service::Policy& policy, bool operatorNamed,
-                                const std::optional<std::string>& mainGroup) {
-    // The first matching test wins. Example: a present policy flagged "S" with operatorNamed false
-    // is PolicyOnly, and mainGroup is never looked at; with an operator named and no main group it
-    // is NoMainGroup.
-    ControlReason reason = ControlReason::On;
-    if (!policy.present) {
-        reason = ControlReason::NoPolicy;
-    } else if (policy.controlFlag != "S") {
-        reason = ControlReason::PolicyOff;
-    } else if (!operatorNamed) {
-        reason = ControlReason::PolicyOnly;
-    } else if (!mainGroup) {
-        reason = ControlReason::NoMainGroup;
-    } else if (*mainGroup != "S") {
-        reason = ControlReason::GroupOff;
-    }
-    QString controlText;
+namespace {
+
+// The first matching test wins. Example: a present policy flagged "S" with operatorNamed false
+// is PolicyOnly, and mainGroup is never looked at; with an operator named and no main group it
+// is NoMainGroup.
+ControlReason controlReasonFor(const service::Policy& policy, bool operatorNamed,
+                               const std::optional<std::string>& mainGroup) {
+    if (!policy.present) return ControlReason::NoPolicy;
+    if (policy.controlFlag != "S") return ControlReason::PolicyOff;
+    if (!operatorNamed) return ControlReason::PolicyOnly;
+    if (!mainGroup) return ControlReason::NoMainGroup;
+    return *mainGroup == "S" ? ControlReason::On : ControlReason::GroupOff;
+}
+
+// The control line's sentence; an out-of-range value gives an empty string.
+QString controlSentence(ControlReason reason) {
     switch (reason) {
         case ControlReason::On:
-            controlText = Tr::tr(
+            return Tr::tr(
                 "Controle de senha ligado: a política e o grupo principal do "
                 "operador o ligam.");
-            break;
         case ControlReason::NoPolicy:
-            controlText = Tr::tr(
+            return Tr::tr(
                 "Controle de senha desligado: o banco não tem a política "
                 "(crie-a com policy set).");
-            break;
         case ControlReason::PolicyOff:
-            controlText =
-                Tr::tr("Controle de senha desligado: a política o desliga (--control N).");
-            break;
+            return Tr::tr("Controle de senha desligado: a política o desliga (--control N).");
         case ControlReason::NoMainGroup:
-            controlText = Tr::tr(
+            return Tr::tr(
                 "Controle de senha desligado para este operador: ele não tem "
                 "grupo principal.");
-            break;
         case ControlReason::GroupOff:
-            controlText = Tr::tr(
+            return Tr::tr(
                 "Controle de senha desligado para este operador: o grupo "
                 "principal dele não liga o controle.");
-            break;
         case ControlReason::PolicyOnly:
-            controlText = Tr::tr(
+            return Tr::tr(
                 "Controle de senha ligado pela política para os operadores cujo "
                 "grupo principal o liga; desligado para os demais e para quem "
                 "não tem grupo principal.");
-            break;
-    }
+    }
+    return {};
+}
+
+}  // namespace
+
+QList<PolicyLine> explainPolicy(const service::Policy& policy, bool operatorNamed,
+                                const std::optional<std::string>& mainGroup) {
+    const ControlReason reason = controlReasonFor(policy, operatorNamed, mainGroup);
     // PolicyOnly counts as on, so explaining the policy alone still lists the new-password rules.
     const bool on = reason == ControlReason::On || reason == ControlReason::PolicyOnly;
     // These two lines come first in every result; the controlReason line carries its key as value
     // and an empty sentence.
     QList<PolicyLine> lines{
-        {QStringLiteral("control"), on, controlText},
+        {QStringLiteral("control"), on, controlSentence(reason)},
         {QStringLiteral("controlReason"), QString::fromLatin1(controlReasonKey(reason)), {}},
     };
     // With no policy row nothing else applies, so only the two control lines are returned.
@@ -309,18 +325,15 @@
             // that one "picture" line, carrying the raw picture, then takes the place of the three
             // demand lines.
             const service::PictureDemands d = service::readPicture(policy.picture);
-            lines << PolicyLine{QStringLiteral("minLength"), d.minLength,
-                                d.minLength > 0
-                                    ? Tr::tr("Tamanho mínimo: %1 caracteres.").arg(d.minLength)
-                                    : Tr::tr("Tamanho mínimo: nenhum.")}
-                  << PolicyLine{QStringLiteral("capitals"), d.upperCase,
-                                d.upperCase > 0
-                                    ? Tr::tr("Letras maiúsculas, de A a Z: pelo menos %1.")
-                                          .arg(d.upperCase)
-                                    : Tr::tr("Letras maiúsculas: nenhuma exigida.")}
-                  << PolicyLine{QStringLiteral("digits"), d.digits,
-                                d.digits > 0 ? Tr::tr("Dígitos: pelo menos %1.").arg(d.digits)
-                                             : Tr::tr("Dígitos: nenhum exigido.")};
+            lines << demandLine(QStringLiteral("minLength"), d.minLength,
+                                Tr::tr("Tamanho mínimo: %1 caracteres."),
+                                Tr::tr("Tamanho mínimo: nenhum."))
+                  << demandLine(QStringLiteral("capitals"), d.upperCase,
+                                Tr::tr("Letras maiúsculas, de A a Z: pelo menos %1."),
+                                Tr::tr("Letras maiúsculas: nenhuma exigida."))
+                  << demandLine(QStringLiteral("digits"), d.digits,
+                                Tr::tr("Dígitos: pelo menos %1."),
+                                Tr::tr("Dígitos: nenhum exigido."));
         } catch (const service::ConversionError&) {
             lines << PolicyLine{QStringLiteral("picture"), text8(policy.picture),
                                 Tr::tr("O formato gravado, %1, tem uma contagem que não se lê: "
@@ -328,11 +341,9 @@
                                     .arg(text8(policy.picture))};
         }
         // A depth of 0 or less gives a null value and the "no history" sentence.
-        lines << PolicyLine{
-            QStringLiteral("depth"), policy.depth > 0 ? count(policy.depth) : QVariant(),
-            policy.depth > 0 ? Tr::tr("Histórico: não pode repetir nenhuma das %1 últimas senhas.")
-                                   .arg(shown(policy.depth))
-                             : Tr::tr("Histórico: nenhum, senhas antigas podem voltar.")};
+        lines << limitLine(QStringLiteral("depth"), policy.depth,
+                           Tr::tr("Histórico: não pode repetir nenhuma das %1 últimas senhas."),
+                           Tr::tr("Histórico: nenhum, senhas antigas podem voltar."));
         // The ruleLines lines follow the history line, inside the control-on branch only.
         lines << ruleLines(policy.rules);
     } else {
@@ -343,32 +354,17 @@
                                    "histórico): nenhuma se aplica.")};
     }
     // The password's life holds whatever the control of a new one.
-    const auto positive = [](const std::optional<double>& d) { return d && *d > 0; };
-    // positive treats an absent or non-positive value as off: null value and the "never" sentence.
-    // Example: errorLimit 3.0 gives value 3 as qint64 and "3" in the sentence.
-    lines
-        << PolicyLine{QStringLiteral("attempts"),
-                      positive(policy.errorLimit) ? count(*policy.errorLimit) : QVariant(),
-                      positive(policy.errorLimit)
-                          ? Tr::tr("Bloqueio depois de %1 tentativas erradas.")
-                                .arg(shown(*policy.errorLimit))
-                          : Tr::tr("Nunca bloqueia por tentativas erradas.")}
-        << PolicyLine{QStringLiteral("expiryDays"),
-                      positive(policy.expiryDays) ? count(*policy.expiryDays) : QVariant(),
-                      positive(policy.expiryDays)
-                          ? Tr::tr("A senha vale %1 dias.").arg(shown(*policy.expiryDays))
-                          : Tr::tr("A senha nunca vence.")}
-        << PolicyLine{QStringLiteral("warningDays"),
-                      positive(policy.warningDays) ? count(*policy.warningDays) : QVariant(),
-                      positive(policy.warningDays)
-                          ? Tr::tr("Aviso %1 dias antes de vencer.").arg(shown(*policy.warningDays))
-                          : Tr::tr("Sem aviso antes de vencer.")}
-        << PolicyLine{QStringLiteral("idleMinutes"),
-                      positive(policy.idleMinutes) ? count(*policy.idleMinutes) : QVariant(),
-                      positive(policy.idleMinutes)
-                          ? Tr::tr("O formulário fecha depois de %1 minutos sem uso.")
-                                .arg(shown(*policy.idleMinutes))
-                          : Tr::tr("O formulário nunca fecha sozinho.")};
+    lines << limitLine(QStringLiteral("attempts"), policy.errorLimit,
+                       Tr::tr("Bloqueio depois de %1 tentativas erradas."),
+                       Tr::tr("Nunca bloqueia por tentativas erradas."))
+          << limitLine(QStringLiteral("expiryDays"), policy.expiryDays,
+                       Tr::tr("A senha vale %1 dias."), Tr::tr("A senha nunca vence."))
+          << limitLine(QStringLiteral("warningDays"), policy.warningDays,
+                       Tr::tr("Aviso %1 dias antes de vencer."),
+                       Tr::tr("Sem aviso antes de vencer."))
+          << limitLine(QStringLiteral("idleMinutes"), policy.idleMinutes,
+                       Tr::tr("O formulário fecha depois de %1 minutos sem uso."),
+                       Tr::tr("O formulário nunca fecha sozinho."));
     return lines;
 }
 
